Sinks may connect to or disconnect from a source while that source is delivering its output, and today this upsets the delivery. When a listener leaves during its own run, the next listener is skipped without an error. A sink that joins is run although it never received the current output. If a listener makes the source publish again, listeners still waiting are run a second time. Listeners that stay connected should each keep their turn, joining sinks should wait for the next output, and a newer publication should replace the older one. Otherwise stages silently miss frames.

The run loop in `notifyListeners()` walks the live table: it counts `i` up to `listenerCount` and calls `listeners[i]->run()`. That is only correct while the table stays still. `run()` executes arbitrary actions, and an action is free to connect or disconnect sinks of the very source that is delivering. The loop has no idea that this happened.

Leaving is the worst case. `unregisterListener()` shifts the later listeners down one place and shrinks `listenerCount`. Take A, B and C in the table, where A disconnects itself during its run at `i` equal to 0. The table becomes B, C, the loop moves on to `i` equal to 1, and C runs. B is never run, yet the call returns 0. The same shift happens when A disconnects only after its neighbours have moved, so the result depends on position and not on intent.

Joining fails in the other direction. If A connects a new sink D during the delivery, D lands behind the present listeners and `listenerCount` grows, so the loop reaches D as well. The comment on `cleanup()` says that the copies are handed out before any listener runs, so D has no copy of this output. Its run then probably returns `kNotDelivered`, which is -1, and the whole call reports a failure although A, B and C all succeeded. If D still holds a value from a previous source, it acts on that value instead.

The third case is a listener that makes the source publish again. The inner call hands the newer output to all listeners and runs them. When the outer loop resumes, it runs the remaining ones once more. I know that `Input::value()` moves the value out of a normal input, so the second run finds nothing and probably yields -1, while a persistent input is processed twice with the same data. In both cases the listeners have already had the newest output, so the outer call has no work left.

All three share one cause: the table answers the question of who is connected, and the loop also uses it to answer who still has a turn. I separate the two. A small `Delivery` object in the anonymous namespace takes the list of listeners at the start of the run phase, and `notifyListeners()` asks it for the next one until none is left. The table stays dense and in registration order, as it is now.

A plain local copy of the table would not be enough. A listener that has left, or a sink that has been destroyed, would still be in the copy. Checking each copied pointer against the table helps only partly, because a graph that is rebuilt during delivery can easily place a new sink at the address of an old one, and that sink would inherit a turn that is not its own. So the delivery has to hear about a departure when it happens, and `unregisterListener()` is the place that knows.

Another option is to leave a null hole in the table during a delivery and compact it later, since the present loop already tolerates null entries. That would make `listenerCount` wrong for the duration, and the source would need a field to remember that it is delivering. `listenerCount` and `listeners` are public members of the source, so I prefer not to give them a temporary second meaning.

`unregisterListener()` must therefore find the running delivery without a field in the class. I keep a thread-local pointer to the innermost `Delivery` and link the outer ones behind it, because deliveries nest whenever a listener's stage publishes in turn. The constructor pushes and the destructor pops, so an early return with a failing result unwinds correctly. Thread-local storage fits the existing picture: cameras on different threads work on their own stages, and changing one graph from two threads at once is already unsafe in the table itself. This state needs no lock, unlike the stage table.

Publishing again is settled in the constructor. Before the new delivery takes its list, it looks for an older one of the same source and empties its waiting list. With A and B connected and A publishing again once, the inner call runs A and B with the newer output, and the outer call then finds nothing waiting and returns 0, provided that A's own run returned 0. As a consequence, at most one delivery per source has listeners waiting, so `find()` can return the innermost match and stop. If the inner delivery stops at a failing listener, the ones behind it are not picked up by the outer call either. That follows the existing rule that a failure ends the delivery, and the listener that published again receives the code and can pass it on.

Reconnecting needs care. `registerDependency()` first leaves the current source, even when the new source is the same one. Today, if A reconnects B to the same source while B is still waiting, the table becomes A, C, B and the loop runs C and then B. With departures dropping the turn, B would lose a run that it gets at present. So `registerDependency()` notes beforehand whether the sink is waiting in a delivery of that source, and after a successful registration it puts the sink back at the end of the waiting list. The order C, then B, stays as it is now.

That exception covers a single reconnect call only. A sink that disconnects completely and comes back with a separate call counts as a departure followed by a join, so it waits for the next output. The same holds for a sink that reconnects during its own run: it is no longer waiting at that point, so it is not run again in this delivery. In the present loop it would come up a second time at the end of the table.

Going back to the first example under the new lines, A is taken off the list before it runs, so its departure changes nothing for the others. B and C run in that order and the call returns 0. If A disconnects B instead, B is dropped from the list and only C follows. If A connects D, D is not on the list, so the call returns 0 after C, and D receives its first value with the next publication.

When no listener touches the graph, the run phase behaves as before: the same order, null entries skipped, the first non-zero result returned at once, and later listeners left with their value. The list holds at most `kMaxListeners` pointers on the stack, and shifting so few of them costs next to nothing compared with a stage's work. Putting a reconnected sink back cannot overflow the list, because its departure has just freed a place. Destroying the source from within one of its own listeners is a separate question that I leave alone here.

Tests should use small sinks whose `action()` changes the graph and records the order of the runs. They should pin down a listener that leaves during its own run, a listener that disconnects a later one, and a sink that joins and is run only by the next publication. They should also cover a waiting sink that reconnects to the same source and still runs exactly once, and a listener that publishes again, where the outer call returns 0 and the remaining listener runs once with the newer value. A sink destroyed while it is waiting is worth a case too, since its destructor probably goes through `unregisterListener()`. Finally, a failing listener in the middle should still stop the ones behind it.

@@ -1,7 +1,9 @@
 /*
  * Implements the stage graph's wiring. A source publishes its output to up to ten sinks in
  * registration order. Each sink keeps the value and runs its action. An input sink then calls
- * notify() on its stage, which runs only once every registered input is complete. Every stage also
+ * notify() on its stage, which runs only once every registered input is complete. Listeners may
+ * change the graph while a delivery runs: a sink that joins waits for the next output, one that
+ * leaves is not run any more, and the others keep their turn. Every stage also
  * claims a slot in a global table and gets an id from a shared counter, both guarded by one mutex,
  * because cameras on different threads create and destroy stages concurrently.
  */
@@ -19,6 +21,72 @@
 uint64_t StageBase::id_count = 0;
 
 namespace {
+// One notifyListeners() call in progress, with the listeners that still wait for their turn.
+// Deliveries nest when a listener publishes in turn, so each thread links its own through `outer`.
+// A graph is changed only by the thread that runs it, which is why no lock is needed.
+class Delivery {
+public:
+    explicit Delivery(const SourceBase* publisher) : source(publisher), outer(innermost) {
+        // Publishing again from inside a delivery gives every listener the newer output, so the
+        // older delivery has nothing left to do. At most one delivery per source thus has
+        // listeners waiting, and it is the innermost one.
+        if (Delivery* older = find(publisher)) older->waitingCount = 0;
+        for (size_t i = 0; i < publisher->listenerCount; ++i) {
+            if (publisher->listeners[i]) append(publisher->listeners[i]);
+        }
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery of this source on the calling thread, or null.
+    static Delivery* find(const SourceBase* publisher) {
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (d->source == publisher) return d;
+        }
+        return nullptr;
+    }
+
+    // Ends the turn of the first waiting listener and returns it; null when none is left.
+    SinkBase* takeNext() {
+        if (waitingCount == 0) return nullptr;
+        SinkBase* sink = waiting[0];
+        drop(sink);
+        return sink;
+    }
+
+    bool isWaiting(const SinkBase* sink) const {
+        for (size_t i = 0; i < waitingCount; ++i) {
+            if (waiting[i] == sink) return true;
+        }
+        return false;
+    }
+
+    // Never holds more than the listener table does.
+    void append(SinkBase* sink) { waiting[waitingCount++] = sink; }
+
+    // No change for a listener that is not waiting.
+    void drop(const SinkBase* sink) {
+        for (size_t i = 0; i < waitingCount; ++i) {
+            if (waiting[i] != sink) continue;
+            for (size_t j = i + 1; j < waitingCount; ++j) waiting[j - 1] = waiting[j];
+            --waitingCount;
+            return;
+        }
+    }
+
+private:
+    static thread_local Delivery* innermost;
+
+    const SourceBase* source;
+    Delivery* outer;
+    SinkBase* waiting[SourceBase::kMaxListeners] = {};
+    size_t waitingCount = 0;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
 // Cameras in different threads build and destroy their stages at the same time.
 std::mutex& stageTableMutex() {
     static std::mutex* m = new std::mutex;  // leaked: stages may outlive static destruction
@@ -58,6 +126,8 @@
         for (size_t j = i + 1; j < listenerCount; ++j) listeners[j - 1] = listeners[j];
         listeners[--listenerCount] = nullptr;
         sink->source = nullptr;
+        // A delivery in progress must not run a listener that has left.
+        if (Delivery* delivery = Delivery::find(this)) delivery->drop(sink);
         return;
     }
 }
@@ -70,9 +140,10 @@
     // Runs after every listener holds its copy and before any runs, so the output then lives only
     // as long as listeners keep it.
     cleanup();
-    for (size_t i = 0; i < listenerCount; ++i) {
-        if (!listeners[i]) continue;
-        const int r = listeners[i]->run();
+    // Listeners may change the table while they run, so the turns come from a list taken here.
+    Delivery delivery(this);
+    while (SinkBase* sink = delivery.takeNext()) {
+        const int r = sink->run();
         // The first failing listener stops delivery; later listeners keep their value but are not
         // run.
         if (r != 0) return r;
@@ -98,6 +169,10 @@
 }
 
 void SinkBase::registerDependency(SourceBase* newSource) {
+    // Reconnecting to the same source during its delivery moves a waiting sink to the end but
+    // does not cost it its turn.
+    Delivery* delivery = newSource && newSource == source ? Delivery::find(newSource) : nullptr;
+    const bool keepsTurn = delivery && delivery->isWaiting(this);
     if (source) source->unregisterListener(this);
     if (!newSource) return;
     // On a mismatch the previous source has already been left, so the sink ends unconnected.
@@ -105,7 +180,9 @@
         KOVA_LOGE("Sink: refusing connection to a source of another value type");
         return;
     }
-    if (newSource->registerListener(this) == 0) source = newSource;
+    if (newSource->registerListener(this) != 0) return;
+    source = newSource;
+    if (keepsTurn) delivery->append(this);
 }
 
 StageBase::StageBase(const char* stageName) {
